The text download window tests repeat themselves. Every test builds its own source and window, both fake downloads spell out the same filling steps, and the Escape-then-close sequence is written twice and has drifted: the close box round never sends Escape to the window itself, and its "still open" flag carries over from the Exit round. State each of these things once, and hold both ways of closing to the same checks, each starting fresh. A failure should say which way of closing it concerns. All existing checks and test names must stay.

The test for closing the window runs the same scenario twice: open the window, press Escape, note whether it is still open, close it, and check that it is gone. The first round closes through `Exit1`, the second through `form.close()`. Because the steps are copied, the two rounds have drifted apart. The first sends Escape to both `mmoDownloadedText` and the form, while the second sends it only to `mmoDownloadedText`.

The copying also hides a weaker check. `openAfterEscape` is declared once, set to false, and shared by both rounds. After the Exit round it holds true, and nothing resets it before `ShowDeviceData`. Suppose `ShowDeviceData` returned without ever running the window. The callback would not have run, `openAfterEscape` would still be true from the event log round, and `form.isVisible()` would be false, so `EXPECT_TRUE` and `EXPECT_FALSE` would both pass without the close box being tried. The scroll position check might still catch it, but only by accident and with a misleading message.

The rest is plain repetition. All three tests start by declaring a `LongSource` and a `TfrmTextDownload` on it, and two of them reach for the vertical scroll bar of `mmoDownloadedText`. In `LongSource` both overrides push a header, insert 299 copies of a line and return true, so the length of a download is written twice although the class comment presents it as one fact.

A googletest fixture suits the repeated setup. It is built anew for each test, so the tests stay as independent as they are with local variables. If I name it `TextDownloadWindow` and switch the tests to `TEST_F`, the full test names do not change and any filter on them keeps working. googletest rejects a suite that mixes `TEST` and `TEST_F`, so all three tests have to move together. If another source in the same test binary uses this suite name, it would clash; that is unlikely, but it still has to be checked.

I keep the member names `source` and `form`, so the test bodies read as before. The order of the members matters: `source` comes first because the window takes a reference to it, then `form`, then `bar`, which is initialised from `form.mmoDownloadedText`. Destruction runs in reverse, so the window goes before its source, exactly as with the locals today. The scroll bar pointer is now taken before `form.show()` instead of after it. That is safe as long as the window does not replace the editor's scroll bar, which it has no evident reason to do.

For the closing scenario I add a fixture method, `ExpectClosedOnlyBy`, that takes a label, a callable that opens the window and one that closes it. A loop over the two cases would be the alternative, but the rounds differ in what they open, in how they close and in what they check afterwards, so a loop would need a table of callables and special cases. Two calls with the differing checks between them stay easier to read. I also keep both rounds in one test, because the final check needs the first round: it scrolls to 250, and the second download must then open at 0.

Inside the method, `openAfterEscape` is a local that starts as false on every call. In the example above, where `ShowDeviceData` returns without running the window, the flag is now false and `EXPECT_TRUE(openAfterEscape)` fails. In the normal case the callback sets it to true in each round and `close` then ends the modal run, so the results are the same as today.

The close box round also gains the Escape sent to the form itself. The Exit round already expects the window to survive exactly that, and the form declares its own `keyPressEvent` and `reject`, which probably treat Escape alike whichever download is showing. So this sharpens the second round without expecting anything new of the program.

Moving expectations into a shared method has one cost: a failure reports the line in the method, not the line of the round. `SCOPED_TRACE` with the label makes up for that, so a failure carries either "Exit" or "the close box". This is also why the label is a parameter and not just a comment next to the call.

The callback handed to `QTimer::singleShot` captures by reference, so it has to run before the method returns. It does, because the show functions run the window modally until it closes, and the zero timer fires in that event loop. If a show function failed to open the window, the callback would stay queued beyond its captures. The present test has the same hazard at its own end, and by then the flag check has already failed, so I accept it. `std::function` is what the parameters need, hence the extra standard include.

In `LongSource` a private static `Give` takes the header and the repeated line, and both overrides return its result. The event log still yields its header plus 299 lines, 300 in all, and so does the device data, with the same texts as before. The gain is that the length is set in one place, so changing it cannot leave the two downloads unequal. No separate test is needed for these helpers: the three tests exercise them, and every existing expectation remains, with the two about visibility now applied through the shared method.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,14 +21,20 @@
 public:
     bool DownloadEventLog(TQuorvelProtocol*, comms::TextLines* lines) override
     {
-        lines->push_back("Index,Date/Time,Identity,Zone Text,Device Text,Event Description");
-        lines->insert(lines->end(), 299, "1,\"01/01/2024 00:00:00\",\"Sensor 1\"");
-        return true;
+        return Give(lines, "Index,Date/Time,Identity,Zone Text,Device Text,Event Description",
+            "1,\"01/01/2024 00:00:00\",\"Sensor 1\"");
     }
     bool DownloadDeviceData(TQuorvelProtocol*, comms::TextLines* lines, int) override
     {
-        lines->push_back("Address,PW1,PW2,PW3,PW4,PW5,Level,Zone,Type,Location");
-        lines->insert(lines->end(), 299, "S1,1,2,3,4,5,6%,1,OPT,\"\"");
+        return Give(lines, "Address,PW1,PW2,PW3,PW4,PW5,Level,Zone,Type,Location",
+            "S1,1,2,3,4,5,6%,1,OPT,\"\"");
+    }
+
+private:
+    static bool Give(comms::TextLines* lines, const char* header, const char* line)
+    {
+        lines->push_back(header);
+        lines->insert(lines->end(), 299, line);
         return true;
     }
 };
@@ -38,42 +45,50 @@
     QApplication::sendEvent(w, &press);
 }
 
-TEST(TextDownloadWindow, EscapeKeepsTheDownloadOnlyExitAndTheCloseBoxClose)
+class TextDownloadWindow : public ::testing::Test {
+protected:
+    // Opens the window with `show`: Escape must leave it open, then `close`
+    // must close it. `way` names the way of closing in a failure.
+    void ExpectClosedOnlyBy(
+        const char* way, const std::function<void()>& show, const std::function<void()>& close)
+    {
+        SCOPED_TRACE(way);
+        bool openAfterEscape = false;
+        QTimer::singleShot(0, [&] {
+            Escape(form.mmoDownloadedText);
+            Escape(&form);
+            openAfterEscape = form.isVisible();
+            close();
+        });
+        show();
+        EXPECT_TRUE(openAfterEscape);
+        EXPECT_FALSE(form.isVisible());
+    }
+
+    LongSource source;
+    TfrmTextDownload form { source };
+    QScrollBar* bar = form.mmoDownloadedText->verticalScrollBar();
+};
+
+TEST_F(TextDownloadWindow, EscapeKeepsTheDownloadOnlyExitAndTheCloseBoxClose)
 {
-    LongSource source;
-    TfrmTextDownload form(source);
-    bool openAfterEscape = false;
-    QTimer::singleShot(0, [&] {
-        Escape(form.mmoDownloadedText);
-        Escape(&form);
-        openAfterEscape = form.isVisible();
-        form.mmoDownloadedText->verticalScrollBar()->setValue(250);
-        form.Exit1->trigger();
-    });
-    form.ShowPanelEventLog(nullptr);
-    EXPECT_TRUE(openAfterEscape);
-    EXPECT_FALSE(form.isVisible());
+    ExpectClosedOnlyBy(
+        "Exit", [&] { form.ShowPanelEventLog(nullptr); },
+        [&] {
+            bar->setValue(250);
+            form.Exit1->trigger();
+        });
     EXPECT_EQ(form.mmoDownloadedText->accessibleName(), "Panel Event Log");
 
-    QTimer::singleShot(0, [&] {
-        Escape(form.mmoDownloadedText);
-        openAfterEscape = form.isVisible();
-        form.close(); // the close box
-    });
-    form.ShowDeviceData(nullptr);
-    EXPECT_TRUE(openAfterEscape);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.mmoDownloadedText->verticalScrollBar()->value(), 0); // a new download opens at its header
+    ExpectClosedOnlyBy("the close box", [&] { form.ShowDeviceData(nullptr); }, [&] { form.close(); });
+    EXPECT_EQ(bar->value(), 0); // a new download opens at its header
 }
 
 // A logger tick's line comes below without moving what the user reads, also
 // when the interval changes; the view follows new lines only from the end.
-TEST(TextDownloadWindow, LoggerLinesComeBelowWithoutMovingWhatTheUserReads)
+TEST_F(TextDownloadWindow, LoggerLinesComeBelowWithoutMovingWhatTheUserReads)
 {
-    LongSource source;
-    TfrmTextDownload form(source);
     form.show();
-    QScrollBar* bar = form.mmoDownloadedText->verticalScrollBar();
     form.Logic().StartStopClicked();
     form.Logic().TimerTick();
     bar->setValue(5);
@@ -87,10 +102,8 @@
     form.Logic().StartStopClicked();
 }
 
-TEST(TextDownloadWindow, EveryNamedComponentCarriesItsName)
+TEST_F(TextDownloadWindow, EveryNamedComponentCarriesItsName)
 {
-    LongSource source;
-    TfrmTextDownload form(source);
     for (const char* name : { "mmoDownloadedText", "gbxDeviceLogger", "lblIntervalText", "lblLoggingInterval",
              "trbLoggingInterval", "spnDeviceNo", "rbnSensor", "rbnModule", "btnStartStop", "File1",
              "SaveAs1", "Exit1" })
